The forwarding tests pin down much more for the agent's notifications than for its commands. Nothing checks that a flood of commands reaches the page paced, in order and ending on the newest value, or that a command of another kind sent behind the flood still arrives. A failed emit is only checked on the notifications side, and no case shows that an orderly shutdown ends both forwarding tasks with success. Please cover these cases, so that a regression in the commands task shows up here. The existing notification checks must stay as strict as they are.

The link has two forwarding tasks that face the page, `forward_notifications` and `forward_commands`. `Client` documents the same contract for both: each emits its events until an emit fails, and that error is returned, or until `shutdown()`, which counts as success. The tests hold the notifications task to more of this than the commands task. A change that broke pacing or error return for commands alone could therefore pass.

The clearest gap is the flood. The notification flood sets `timing.page_pace` to 50ms, sends 2000 batches, and requires fewer events than batches, growing numbers and at least 50ms between neighbouring events. The comment on `page_pace` in `LinkTiming` promises the same for commands: closer together than the pace, they reach the page merged, as the latest state. The commands deserve the same measurement.

The loop that measures this is written for notifications only. It searches each payload for `"\"f"`, skips two characters and parses a number. I could copy it into a second test and change one letter, but then two copies of the definition of paced could drift apart. I prefer one free function, `expect_paced`, which takes the events, the text before the number and the pace.

The values show why the mark has to be a parameter. A notification payload containing `"f700"` gives 700 under the present loop, and `expect_paced` with the mark `"\"f"` also gives 700, since the mark is two characters long. A tooltip payload is just the JSON string `"t700"`. The present search finds no `"\"f"` there, so `find` returns `npos`, adding 2 wraps round to 1, and `std::stoi` throws on `t700"`. With the mark `"\"t"` the position is 0, the number starts at 2, and the result is 700.

The strictness of the notification check must not change. `expect_paced` starts with `previous` at -1, requires each number to be strictly greater than the one before, and requires a gap of at least `pace` from the second event on. It keeps the `"event "` message with the index, so a failure still names the event. The notification flood passes 50ms, the same bound as now.

The second repeated piece is the wait for the page to catch up. The backlog test and the flood test both poll until the last `notification` event contains a certain text. The wait for `"after"` does the same in one long line, without the check for an empty list. I fold the three into a fixture method, `page_has`, which takes the event name, so the commands can use it too. It always guards against an empty list before calling `back()`.

The timeouts need care in that method. The backlog waits use the default of `wait_until`, which is five seconds, while the notification flood allows 30s. `page_has` therefore defaults to 5s, and both floods pass 30s explicitly. The waits remain polls that return as soon as the condition holds, so the longer limit costs nothing in a good run.

For the command flood I send 2000 tooltips, `t0` to `t1999`, and then one titlebar title. The page has to end on `"t1999"`, the tooltip events must be fewer than 2000, and `expect_paced` checks their order and distance. I use tooltips because their payload is plain text that can carry a number, and `one_tooltip` builds such a command in the way `one_notification` builds a batch.

The title is there because merging commands is riskier than merging batches. A newer batch replaces an older one entirely, but a title says nothing about the tooltip. If merging kept just the most recent command, `"t1999"` could be lost whenever the title arrived while that tooltip was still pending. The test waits for both and then expects exactly one `set-titlebar-title` event.

I put the title behind the tooltips rather than among them on purpose. How the task spaces commands of different kinds that are pending together is not something I want to fix in this test. With the title last, no tooltip follows it, so the distance between tooltip events is judged on tooltips alone. Merging is probably done per kind, and the expectations rest only on the documented pace and on each kind arriving.

The failed emit is simple by comparison. The fake emitter is told to fail with `"window gone"`, the commands task runs, and a single tooltip makes it emit. After the join, the result must hold that same message. A default-constructed `Result<void>` is a success, so the check really depends on the task having returned the error.

The shutdown case needs the opposite precaution. Because success is the default, a result that nobody wrote would pass unnoticed, so both results start as `fail("still running")` and only a successful return can overwrite them with a value. I also wait for one event from each task first. Without that, the shutdown could come before a task had begun, and the test would say nothing about ending a running one.

There is a lifetime trap in that test. The tasks write into local variables, so leaving the body early through a fatal assertion would leave threads with references to a dead frame until the fixture's teardown joins them. I use `EXPECT_TRUE` for the two waits, so the test always goes on to `client->shutdown()` and joins the last two threads, which are the two tasks. The teardown calls `shutdown()` again afterwards. The quit signal it sends is a flag that can be set twice, and the rest of `shutdown()` is probably just as repeatable, but that is worth checking.

I considered leaving the notification tests untouched and only adding the new cases. That would have meant a further copy of the polling lambda and of the pacing loop, and the next person to adjust one would easily miss the other. Sharing them keeps the checks on both kinds of traffic identical, and the comment at the top of the file can then state the wider scope: floods of either kind, and how a task ends.

@@ -1,5 +1,6 @@
 // The forwarding tasks: batches and commands from the agent become events,
-// in order, with the latest list kept as the agent sent it.
+// in order, with the latest list kept as the agent sent it. A flood of either
+// reaches the page merged; a failed emit or a shutdown ends a task.
 
 #include "link_fixture.hpp"
 
@@ -14,6 +15,28 @@
     n->set_id(id);
     n->set_type(agent::v1::NOTIFICATION_TYPE_PATCH_POLICY);
     return response;
+}
+
+agent::v1::WatchCommandsResponse one_tooltip(const std::string& text) {
+    agent::v1::WatchCommandsResponse response;
+    response.mutable_command()->mutable_set_tray_tooltip()->set_tooltip_text(text);
+    return response;
+}
+
+// Each event's payload carries `mark` and then a number: the numbers grow
+// from event to event, and the events are at least `pace` apart.
+void expect_paced(const std::vector<FakeEmitter::Event>& events, const std::string& mark,
+                  std::chrono::milliseconds pace) {
+    int previous = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto at = events[i].payload.find(mark) + mark.size();
+        const int number = std::stoi(events[i].payload.substr(at));
+        EXPECT_GT(number, previous) << "event " << i;
+        previous = number;
+        if (i > 0) {
+            EXPECT_GE(events[i].at - events[i - 1].at, pace) << "event " << i;
+        }
+    }
 }
 
 class Forwarding : public LinkTest {
@@ -23,6 +46,14 @@
         make_client();
         start_keep_alive();
         ASSERT_TRUE(settled());
+    }
+
+    // Waits until the last `event` the page got has `text` in its payload.
+    bool page_has(std::string_view event, const std::string& text, std::chrono::milliseconds timeout = 5s) {
+        return FakeAgent::wait_until([&] {
+            const auto events = emitter.named(event);
+            return !events.empty() && events.back().payload.find(text) != std::string::npos;
+        }, timeout);
     }
 };
 
@@ -73,6 +104,26 @@
     EXPECT_EQ(count(Level::Error, "Received empty command from commands stream. (Error converting type)"), 1u);
 }
 
+// Of a flood of tooltips the page gets ever newer ones at its pace, up to the
+// last; a title sent behind them arrives too and displaces none of them.
+TEST_F(Forwarding, ACommandFloodReachesThePagePacedWithTheLatestOfItsKind) {
+    timing.page_pace = 50ms;
+    start_link();
+    run([this] { (void)client->forward_commands(emitter); });
+    constexpr int commands = 2000;
+    for (int i = 0; i < commands; ++i) agent.send_command(one_tooltip("t" + std::to_string(i)));
+    agent::v1::WatchCommandsResponse title;
+    title.mutable_command()->mutable_set_titlebar_title()->set_titlebar_title("IT");
+    agent.send_command(title);
+    ASSERT_TRUE(page_has("set-tray-tooltip", "\"t" + std::to_string(commands - 1) + "\"", 30s));
+    ASSERT_TRUE(page_has("set-titlebar-title", R"("IT")"));
+
+    const auto tooltips = emitter.named("set-tray-tooltip");
+    EXPECT_LT(tooltips.size(), static_cast<std::size_t>(commands));
+    expect_paced(tooltips, "\"t", 50ms);
+    EXPECT_EQ(emitter.named("set-titlebar-title").size(), 1u);
+}
+
 // Before the page is ready the queue fills and the forwarder waits with the
 // next batch in hand; the page then gets the agent's latest state at once,
 // in one event, and the agent's later batches as they come.
@@ -83,10 +134,7 @@
     ASSERT_TRUE(FakeAgent::wait_until([&] { return client->pending_notification_batches() == 1000; }));
 
     run([this] { (void)client->forward_notifications(emitter); });
-    ASSERT_TRUE(FakeAgent::wait_until([&] {
-        const auto events = emitter.named("notification");
-        return !events.empty() && events.back().payload.find("\"b1000\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(page_has("notification", "\"b1000\""));
     // The forwarder held b1000 when the backlog went: at most two events.
     EXPECT_LE(emitter.named("notification").size(), 2u);
     // The cache follows the emit, so it may be a moment behind the page.
@@ -96,7 +144,7 @@
     }));
 
     agent.send_notifications(one_notification("after"));
-    ASSERT_TRUE(FakeAgent::wait_until([&] { return emitter.named("notification").back().payload.find("\"after\"") != std::string::npos; }));
+    ASSERT_TRUE(page_has("notification", "\"after\""));
 }
 
 // Batches that come faster than the page's pace reach it merged: each event
@@ -109,26 +157,48 @@
     constexpr int batches = 2000;
     for (int i = 0; i < batches; ++i) agent.send_notifications(one_notification("f" + std::to_string(i)));
     const std::string last = "\"f" + std::to_string(batches - 1) + "\"";
-    ASSERT_TRUE(FakeAgent::wait_until([&] {
-        const auto events = emitter.named("notification");
-        return !events.empty() && events.back().payload.find(last) != std::string::npos;
-    }, 30s));
+    ASSERT_TRUE(page_has("notification", last, 30s));
 
     const auto events = emitter.named("notification");
     EXPECT_LT(events.size(), static_cast<std::size_t>(batches));
-    int previous = -1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto at = events[i].payload.find("\"f") + 2;
-        const int number = std::stoi(events[i].payload.substr(at));
-        EXPECT_GT(number, previous) << "event " << i;
-        previous = number;
-        if (i > 0) {
-            EXPECT_GE(events[i].at - events[i - 1].at, 50ms) << "event " << i;
-        }
-    }
+    expect_paced(events, "\"f", 50ms);
     // A flood is not written batch by batch.
     EXPECT_LT(count_prefix(Level::Info, "Emitting notifications: "), events.size() + 1);
     EXPECT_LT(count_prefix(Level::Debug, "Notifications received from grpc: "), static_cast<std::size_t>(batches));
+}
+
+// Each task is seen at work first, so the shutdown ends a running one.
+TEST_F(Forwarding, ShutdownEndsBothTasksWithSuccess) {
+    start_link();
+    Result<void> notifications = fail("still running");
+    Result<void> commands = fail("still running");
+    run([&] { notifications = client->forward_notifications(emitter); });
+    run([&] { commands = client->forward_commands(emitter); });
+    agent.send_notifications(one_notification("n-1"));
+    agent.send_command(one_tooltip("soon"));
+    // Not ASSERT: the tasks write to this frame, so it must last until they are joined.
+    EXPECT_TRUE(page_has("notification", "\"n-1\""));
+    EXPECT_TRUE(page_has("set-tray-tooltip", "\"soon\""));
+
+    client->shutdown();
+    for (int task = 0; task < 2; ++task) {
+        threads.back().join();
+        threads.pop_back();
+    }
+    EXPECT_TRUE(notifications.has_value());
+    EXPECT_TRUE(commands.has_value());
+}
+
+TEST_F(Forwarding, FailedEmitEndsTheCommandsTask) {
+    start_link();
+    emitter.fail_with("window gone");
+    Result<void> result;
+    run([&] { result = client->forward_commands(emitter); });
+    agent.send_command(one_tooltip("soon"));
+    threads.back().join();
+    threads.pop_back();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "window gone");
 }
 
 TEST_F(Forwarding, FailedEmitEndsTheTask) {
